The Text to Columns code repeats itself in several places. `split_delimited` decodes characters in two ways and appends ordinary characters in two branches, and `read_options` repeats how a delimiter is taken from a text. `source_text` spells out cases that `Value` already handles, and `split_fixed` builds a list of breaks only to walk it once. The handler's row loop mixes cell creation with bookkeeping and keeps recomputing a row's last column. Simplify this so the splitting rules are easier to check and change safely. The pieces, written cells, refusals and touched areas must stay exactly as they are.

The splitting rules here are small, but the code makes them look larger than they are. In `split_delimited` the loop first picks between a plain byte and `utf8_decode`, then goes into a quoted branch with its own decoding and its own append, and only after that reaches the unquoted rules. To see what happens to one character, I have to follow two nearly parallel paths and check that they agree. I want one path per rule, with no change in results.

The first repetition is reading a character. At the top of the loop, `ascii` selects between taking `text[pos]` as a character of length 1 and calling `utf8_decode`. The lookahead after a qualifier ignores that choice and always calls `utf8_decode`. I put the choice into a local lambda, `char_at`, which returns the code point and its length, and both places use it. The function then has a single definition of what the next character is.

Using the byte form for the lookahead is safe. When `ascii` is true the qualifier is below 0x80, and the comment above the flag already notes that UTF-8 never uses an ASCII byte inside a longer sequence. A byte equal to the qualifier is therefore a whole qualifier character, and a byte of 0x80 or more can never compare equal to it. When `ascii` is false, `char_at` still decodes, so the lookahead does what it does now.

The second repetition is the quoted state. Today a quoted ordinary character is appended and clears `after_delimiter` inside the quoted branch, and an unquoted one needs the same treatment later in the loop. I handle the qualifier first, for both states, and then test for a delimiter only when `quoted` is false. Every other character, quoted or not, falls through to the append that unquoted characters already reach at the bottom of the loop.

The qualifier rule then reduces to two outcomes. Inside quotes, if another qualifier follows, one is added to the piece and both are consumed. Otherwise the qualifier flips `quoted`. The present code breaks out of the loop when a closing qualifier is the last character, whereas the new code flips `quoted` and lets the `while` condition end the loop. The state of `quoted` no longer matters by then, so the last piece is the same.

Take `"a,b",c` with a comma delimiter and a double quote as qualifier. Today the first quote sets `quoted`, the comma inside is appended by the quoted branch, the second quote sees a comma ahead and clears `quoted`, and the next comma cuts. The pieces are `a,b` and `c`. With the new lines the first quote flips `quoted` to true, the inner comma fails the `!quoted` test and is appended, the second quote flips it back, and the outer comma cuts, which gives the same two pieces.

One detail must survive: when a doubled qualifier adds a character, the present code does not clear `after_delimiter`. With `merge` on, `a,"""",b` therefore gives `a` and `"b`, because the comma after the quoted part is still treated as following a delimiter. That sits oddly with the idea that merging applies only when nothing was added in between. Changing it would alter results, though, so it does not belong in a simplification. The new branch keeps it by using `continue` right after consuming the pair.

I also drop the `!ascii || c < 0x80` guard in front of `is_delimiter`. It never decides the outcome: when `ascii` is true every delimiter is below 0x80, so a larger byte is not found in the list anyway. All it saves is a search of that list for non-ASCII bytes. Delimiter lists are probably a few characters long, so I prefer the plainer condition.

In `split_fixed` the `breaks` vector holds 0, the positions below `n`, and `n`, and a second loop turns neighbouring pairs into pieces. Only the previous break is ever needed, so a `from` variable and a small `cut_to` lambda do the same work in one pass. For `abcdef` with positions 4 and 2, the present pairs are 0–4, 4–2 and 2–6, which give `abcd`, an empty piece and `cdef`. The new calls `cut_to(4)`, `cut_to(2)` and `cut_to(6)` see the same pairs, because `from` moves to the new position even after an out-of-order one. An empty text has `n` equal to 0, keeps no position, and still yields one empty piece from the final call. I considered sorting the positions, but the header documents that they are taken in the order given, so that would change results.

`source_text` checks for text, then for an error, then tries `to_text`, and falls back to `display`. `Value` declares `display` as the error text for errors, else `to_text`, and empty when `to_text` fails. That covers every branch here. A `#DIV/0!` error gives its literal from either version. The number 1.5 gives `1.5`, today through `to_text` and afterwards through `display`, which uses `to_text` itself. A missing cell still gives an empty string, so only the null check has to stay in this function.

`read_options` takes the first character of a text as a delimiter twice, once for each entry of `delimiters` and once for `other`. A local `add_delimiter` states that rule once. It still ignores an empty text, because `first_char` returns nothing for one, and the tab default stays in its own branch. I leave `first_char` as a separate function, since it only answers what the first character is and does not decide where it goes.

In the handler, the inner loop has two `emplace_back` calls and an explanation of what happens to a formula that does not parse. I move that decision into `piece_cell`, which returns an optional `Cell`: the entered cell, the piece kept as text with the style already at that position, or nothing. The loop then stores whatever it is given. The helper takes the `Ctx` and the `Sheet` the handler already holds, so typed entry works on the same workbook and in the same order as before.

The run bookkeeping counts pieces and converts the count to a last column in `end_run`, and `writer.put` does the same conversion again. I track `run_last_col` and compute `last_col` once per row, after the existing 64-bit check against `CellRef::max_col`, so the narrowing cast stays safe. Starting `run_last_col` at `dest.col` is correct. If the first row has one piece, the run simply starts there. If it has more, `end_run` is called with `past` equal to `run_start` and returns without touching anything. Equal last columns mean equal piece counts because every row starts at `dest.col`, so the rectangles come out the same.

The signatures of `split_delimited` and `split_fixed` do not change, and the existing tests call both directly, so they cover the two rewritten splitters. The cases worth pinning are a closing qualifier at the very end, a doubled qualifier in both the byte and the decoded mode, a non-ASCII character between ASCII delimiters, and the merged `a,"""",b` case above. For fixed positions, the out-of-order pair and the empty text matter most. For the handler, a block whose rows yield one piece, then three, then three again should still touch two rectangles, and a formula that does not parse should still land as text.

@@ -30,14 +30,16 @@
 
 Options read_options(const Params& p) {
   Options o;
+  // A delimiter is the first character of its text; an empty text gives none.
+  auto add_delimiter = [&](std::string_view text) {
+    if (auto c = first_char(text)) o.delimiters.push_back(*c);
+  };
   if (p.given("delimiters")) {
-    for (std::string_view text : p.texts("delimiters"))
-      if (auto c = first_char(text)) o.delimiters.push_back(*c);
+    for (std::string_view text : p.texts("delimiters")) add_delimiter(text);
   } else {
     o.delimiters.push_back('\t');
   }
-  if (auto other = p.text("other"))
-    if (auto c = first_char(*other)) o.delimiters.push_back(*c);
+  if (auto other = p.text("other")) add_delimiter(*other);
   if (p.given("fixedWidths")) {
     o.fixed.emplace();
     for (const Params& item : p.records("fixedWidths"))
@@ -51,12 +53,17 @@
 
 // What a cell shows as splittable text: errors as their literal, numbers by the General rule.
 std::string source_text(const Value* value) {
-  if (!value) return {};
-  const Value& v = *value;
-  if (v.is_text()) return v.as_text();
-  if (v.is_error()) return v.display();
-  auto text = v.to_text();
-  return text ? std::move(*text) : v.display();
+  return value ? value->display() : std::string();
+}
+
+// The cell a piece becomes when typed at (row, col); none when there is nothing to store.
+std::optional<Cell> piece_cell(Ctx& c, std::size_t sheet, Sheet& sh, std::uint32_t row, std::uint32_t col,
+                               const std::string& piece) {
+  auto cell = edit::input_to_cell(c.wb, sheet, row, col, piece);
+  // A formula that does not parse is kept as the text it was, not lost.
+  if (!cell) return Cell(Value::text(piece), sh.style_id(row, col));
+  if (!*cell) return std::nullopt;
+  return std::move(**cell);
 }
 
 }  // namespace
@@ -71,41 +78,33 @@
   // With ASCII delimiters and qualifier only ASCII bytes can match, so plain bytes stand in for
   // characters (UTF-8 never uses an ASCII byte inside a longer sequence).
   const bool ascii = qualifier < 0x80 && std::all_of(delimiters.begin(), delimiters.end(), [](char32_t c) { return c < 0x80; });
+  struct Char {
+    char32_t cp;
+    std::size_t len;
+  };
+  auto char_at = [&](std::size_t at) -> Char {
+    if (ascii) return {static_cast<unsigned char>(text[at]), 1};
+    const Utf8Char u = utf8_decode(text, at);
+    return {u.cp, static_cast<std::size_t>(u.len)};
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c;
-    std::size_t len;
-    if (ascii) {
-      c = static_cast<unsigned char>(text[pos]);
-      len = 1;
-    } else {
-      const Utf8Char u = utf8_decode(text, pos);
-      c = u.cp;
-      len = u.len;
-    }
+    const auto [c, len] = char_at(pos);
     const std::string_view bytes = text.substr(pos, len);
     pos += len;
-    if (quoted) {
-      if (c == qualifier) {
-        if (pos >= text.size()) break;
-        const Utf8Char next = utf8_decode(text, pos);
+    if (c == qualifier) {
+      if (quoted && pos < text.size()) {
+        const Char next = char_at(pos);
         if (next.cp == qualifier) {
           piece += bytes;  // two qualifiers stand for one
           pos += next.len;
-        } else {
-          quoted = false;
+          continue;
         }
-        continue;
       }
-      piece += bytes;
-      after_delimiter = false;
+      quoted = !quoted;
       continue;
     }
-    if (c == qualifier) {
-      quoted = true;
-      continue;
-    }
-    if ((!ascii || c < 0x80) && is_delimiter(c)) {
+    if (!quoted && is_delimiter(c)) {
       if (merge && after_delimiter) continue;
       out.push_back(std::move(piece));
       piece.clear();
@@ -128,19 +127,17 @@
   const std::uint64_t n = at.size();
   at.push_back(text.size());
 
-  std::vector<std::uint64_t> breaks;
-  breaks.reserve(positions.size() + 2);
-  breaks.push_back(0);
+  std::vector<std::string> out;
+  out.reserve(positions.size() + 1);
+  std::uint64_t from = 0;  // where the last piece ended
+  auto cut_to = [&](std::uint64_t to) {
+    if (from <= to) out.emplace_back(trim(text.substr(at[from], at[to] - at[from])));
+    else out.emplace_back();
+    from = to;
+  };
   for (std::uint64_t p : positions)
-    if (p < n) breaks.push_back(p);
-  breaks.push_back(n);
-  std::vector<std::string> out;
-  out.reserve(breaks.size() - 1);
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-    const std::uint64_t a = breaks[i], b = breaks[i + 1];
-    if (a <= b) out.emplace_back(trim(text.substr(at[a], at[b] - at[a])));
-    else out.emplace_back();
-  }
+    if (p < n) cut_to(p);
+  cut_to(n);
   return out;
 }
 
@@ -171,10 +168,10 @@
     std::vector<std::string> split;
     // Rows with the same number of pieces, one after another, make one changed rectangle.
     std::uint32_t run_start = dest.row;
-    std::size_t run_pieces = 0;
+    std::uint32_t run_last_col = dest.col;
     auto end_run = [&](std::uint32_t past) {
       if (past == run_start) return;
-      const RangeRef area(run_start, dest.col, past - 1, dest.col + static_cast<std::uint32_t>(run_pieces) - 1);
+      const RangeRef area(run_start, dest.col, past - 1, run_last_col);
       if (!sh->cell_pictures.empty()) sh->drop_pictures(area);
       c.touch_area(sheet, area);
     };
@@ -183,23 +180,18 @@
       split = o.fixed ? split_fixed(text, *o.fixed) : split_delimited(text, o.delimiters, o.merge, o.qualifier);
       if (std::uint64_t{dest.col} + split.size() - 1 > CellRef::max_col) return Err{past_grid};
       const std::uint32_t r = dest.row + k;
-      if (split.size() != run_pieces) {
+      const std::uint32_t last_col = dest.col + static_cast<std::uint32_t>(split.size()) - 1;
+      if (last_col != run_last_col) {
         end_run(r);
         run_start = r;
-        run_pieces = split.size();
+        run_last_col = last_col;
       }
       row.clear();
       for (std::uint32_t i = 0; i < split.size(); ++i) {
         const std::uint32_t col = dest.col + i;
-        auto cell = edit::input_to_cell(c.wb, sheet, r, col, split[i]);
-        if (!cell) {
-          // A formula that does not parse is kept as the text it was, not lost.
-          row.emplace_back(col, Cell(Value::text(split[i]), sh->style_id(r, col)));
-        } else if (*cell) {
-          row.emplace_back(col, std::move(**cell));
-        }
+        if (auto cell = piece_cell(c, sheet, *sh, r, col, split[i])) row.emplace_back(col, std::move(*cell));
       }
-      writer.put(r, dest.col, dest.col + static_cast<std::uint32_t>(split.size()) - 1, row);
+      writer.put(r, dest.col, last_col, row);
     }
     writer.finish();
     end_run(dest.row + block.row_count());
